Writing a wide string builds a second, full-size copy of the text as bytes before any of it reaches the stream, so a long annotation costs memory in proportion to its length. The big-endian word output already avoids this by working in bounded pieces. The code that splits values into bytes is also repeated in several functions, and short prefixes and class tags reach the stream as several small writes. Wide text should need only bounded extra memory, the splitting should not be repeated, and each prefix or tag should go out in one write. The archive bytes must stay exactly the same.

The starting point is writeWideString. After the marker and the length it creates a std::string called bytes, reserves 2 * text.size() and pushes two chars for each char16_t. Only then does it call out_.write, once, for the whole buffer. The caller's text is already in memory, so for the duration of the call the same characters exist a second time, and the size of that copy has no upper limit.

writeWordsBigEndian solves the same problem differently. It takes the span in chunks of 32768 words, clears and refills one vector, and writes after each chunk, so the buffer stays within 64 KiB. The two loops do the same job on 16-bit units and differ only in which byte goes first. I see no reason for one to be bounded and the other not, because CNote passes its text to writeText, and that is the route by which an annotation with characters beyond Latin-1 ends up as a wide string.

The splitting of values into bytes is the second awkward point. writeWord masks and shifts for two bytes, writeDword does so for four, writeWideString repeats the low-first pair, and writeWordsBigEndian has the high-first pair. Each is correct, but the byte order of the archive is a single decision and it is written out by hand in four functions.

The third point follows from the second. Because the only building blocks are calls that go straight to the stream, a prefix made of several fields becomes several stream operations. The long form of writeLength takes three of them: a byte, a WORD and a DWORD. A new class tag takes three WORD writes before the name. Every unformatted output call on a std::ostream constructs its own sentry, so these few bytes carry more overhead than they need, although I do not expect it to dominate anything.

I therefore want two small helpers in an unnamed namespace. FieldBuffer collects the bytes of one prefix or tag in a fixed array, low byte first, and hands them to the stream with a single write. Its word member is built from byte, and its dword member from word, so low-first order for single fields is stated in one place. writeUnits is the chunked loop for arrays of 16-bit units, with the byte order as a parameter.

I consider simply copying the chunk loop into writeWideString. That would fix the memory use, but it would leave two nearly identical loops with one swapped pair of lines, which is exactly the sort of difference that gets lost later. Calling writeWord for each character would also remove the copy, but it would turn a text of 100000 characters into 100000 stream writes. A shared loop avoids both drawbacks.

writeUnits has to be a template, because writeWordsBigEndian holds std::uint16_t and the wide text holds char16_t, which are distinct types even though both carry 16-bit values here. Casting one pointer type to the other would not be a clean way to read the characters. With a span of const Unit, the word span deduces directly, and the text only needs an explicit std::span<const char16_t> around the string view. Both helpers stay local to the implementation, so the class declaration does not change.

The array in FieldBuffer needs a size that I can justify. The longest sequence is the long length form: 0xFF, then 0xFFFF, then a DWORD, which is one, two and four bytes, seven in total. A new class tag is three WORDs, and a big index is a WORD and a DWORD, so both need six. The wide string writes its three marker bytes as one group and then calls writeLength, which makes a group of its own, so seven is enough there too.

A length of 300 shows the prefix case. Today writeLength issues writeByte(0xFF) and then writeWord(300), giving FF and then 2C 01 in two stream operations. With FieldBuffer the bytes FF 2C 01 go out in one write. A count of 70000 behaves the same way: it is FF FF followed by 70 11 01 00 today, and the same six bytes arrive in a single write afterwards.

For the memory case I take a wide text of 100000 characters. Today bytes grows to 200000 chars and is written once. With writeUnits the buffer reserves 65536 bytes and is used four times: three full chunks of 32768 characters and a last one of 1696 characters, which is 3392 bytes. The total is still 200000 bytes in the same order. The cost is four writes instead of one, which is a fair price for a fixed ceiling.

The bands and escapes must not move. The condition n < kWideMarker in writeLength stays, as do the comparisons with kMaxSmallIndex for classes and stored objects, and the casts that narrow a length to a WORD or a DWORD stay where they are. In writeNewObject the tag is still followed by the name, and the class still takes its index after that. Only the way the bytes are gathered changes, so existing files and the reader are unaffected.

An empty input deserves a look. For an empty word span the present loop does not run and nothing is written, and the new loop behaves the same. For an empty wide text the present code calls out_.write with a size of zero, while the new code skips the call. The output is identical in both cases: the marker and a zero length, FF FE FF 00, and no characters.

The comment about chunks of 32768 has to move with the loop, since it would otherwise describe code that is no longer in writeWordsBigEndian. It now belongs to the chunk constant, and it should speak of units, because it covers text as well as words. The vector is still reserved once from the smaller of the input size and the chunk size, so short inputs do not allocate 64 KiB.

The existing archive tests compare written bytes for texts, counts and big-endian words, so they should hold without alteration. What I would pin down in addition is the chunk boundary for wide text: 32768 and 32769 characters, with distinct values on either side of the boundary, checked byte for byte after the prefix. A single U+2713 is a good small case, because it must give FF FE FF 01 13 27 and so exposes any swap of the two byte orders. The word 0x1234 through writeWordsBigEndian, which must give 12 34, covers the opposite direction.

@@ -18,20 +18,67 @@
 
 using namespace archive_tags;
 
+namespace {
+
+// Gathers the bytes of one prefix or tag, low byte first, so that they reach the stream in a
+// single write. The longest one, 0xFF, 0xFFFF and a DWORD, takes seven bytes.
+class FieldBuffer {
+public:
+    FieldBuffer& byte(std::uint8_t v) {
+        bytes_[size_++] = static_cast<char>(v);
+        return *this;
+    }
+    FieldBuffer& word(std::uint16_t v) {
+        return byte(static_cast<std::uint8_t>(v & 0xFF)).byte(static_cast<std::uint8_t>(v >> 8));
+    }
+    FieldBuffer& dword(std::uint32_t v) {
+        return word(static_cast<std::uint16_t>(v & 0xFFFF)).word(static_cast<std::uint16_t>(v >> 16));
+    }
+    void writeTo(std::ostream& out) const {
+        out.write(bytes_.data(), static_cast<std::streamsize>(size_));
+    }
+
+private:
+    std::array<char, 7> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// 16-bit units are converted in chunks of this many, so the buffer never exceeds 64 KiB whatever
+// the size of the text or span.
+constexpr std::size_t kChunkUnits = 32768;
+
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+template <typename Unit>
+void writeUnits(std::ostream& out, std::span<const Unit> units, ByteOrder order) {
+    std::vector<char> buffer;
+    buffer.reserve(2 * std::min(units.size(), kChunkUnits));
+    while (!units.empty()) {
+        const auto chunk = units.first(std::min(units.size(), kChunkUnits));
+        buffer.clear();
+        for (const Unit unit : chunk) {
+            const char low = static_cast<char>(unit & 0xFF);
+            const char high = static_cast<char>(unit >> 8);
+            buffer.push_back(order == ByteOrder::kLowFirst ? low : high);
+            buffer.push_back(order == ByteOrder::kLowFirst ? high : low);
+        }
+        out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        units = units.subspan(chunk.size());
+    }
+}
+
+}  // namespace
+
 void ArchiveWriter::writeByte(std::uint8_t v) {
     out_.put(static_cast<char>(v));
 }
 
 void ArchiveWriter::writeWord(std::uint16_t v) {
-    const std::array<char, 2> b{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-    out_.write(b.data(), b.size());
+    FieldBuffer().word(v).writeTo(out_);
 }
 
 void ArchiveWriter::writeDword(std::uint32_t v) {
-    const std::array<char, 4> b{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-                                static_cast<char>((v >> 16) & 0xFF),
-                                static_cast<char>((v >> 24) & 0xFF)};
-    out_.write(b.data(), b.size());
+    FieldBuffer().dword(v).writeTo(out_);
 }
 
 void ArchiveWriter::writeBytes(std::span<const std::uint8_t> bytes) {
@@ -48,12 +95,9 @@
     if (n < 0xFF) {
         writeByte(static_cast<std::uint8_t>(n));
     } else if (n < kWideMarker) {
-        writeByte(0xFF);
-        writeWord(static_cast<std::uint16_t>(n));
+        FieldBuffer().byte(0xFF).word(static_cast<std::uint16_t>(n)).writeTo(out_);
     } else {
-        writeByte(0xFF);
-        writeWord(0xFFFF);
-        writeDword(static_cast<std::uint32_t>(n));
+        FieldBuffer().byte(0xFF).word(0xFFFF).dword(static_cast<std::uint32_t>(n)).writeTo(out_);
     }
 }
 
@@ -63,16 +107,9 @@
 }
 
 void ArchiveWriter::writeWideString(std::u16string_view text) {
-    writeByte(0xFF);
-    writeWord(kWideMarker);
+    FieldBuffer().byte(0xFF).word(kWideMarker).writeTo(out_);
     writeLength(text.size());
-    std::string bytes;
-    bytes.reserve(2 * text.size());
-    for (const char16_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
-    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeUnits(out_, std::span<const char16_t>(text), ByteOrder::kLowFirst);
 }
 
 void ArchiveWriter::writeText(std::string_view utf8) {
@@ -88,26 +125,12 @@
     if (count < 0xFFFF) {
         writeWord(static_cast<std::uint16_t>(count));
     } else {
-        writeWord(0xFFFF);
-        writeDword(count);
+        FieldBuffer().word(0xFFFF).dword(count).writeTo(out_);
     }
 }
 
 void ArchiveWriter::writeWordsBigEndian(std::span<const std::uint16_t> words) {
-    // Words are converted in chunks of 32768, so the buffer never exceeds 64 KiB whatever the
-    // span's size.
-    constexpr std::size_t kChunk = 32768;
-    std::vector<char> buffer;
-    buffer.reserve(2 * std::min(words.size(), kChunk));
-    for (std::size_t start = 0; start < words.size(); start += kChunk) {
-        const std::size_t end = std::min(words.size(), start + kChunk);
-        buffer.clear();
-        for (std::size_t i = start; i < end; ++i) {
-            buffer.push_back(static_cast<char>(words[i] >> 8));
-            buffer.push_back(static_cast<char>(words[i] & 0xFF));
-        }
-        out_.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    }
+    writeUnits(out_, words, ByteOrder::kHighFirst);
 }
 
 void ArchiveWriter::writeNullObject() {
@@ -117,9 +140,8 @@
 std::uint32_t ArchiveWriter::writeNewObject(std::string_view className, std::uint16_t schema) {
     const auto known = classIndex_.find(className);
     if (known == classIndex_.end()) {
-        writeWord(kNewClass);
-        writeWord(schema);
-        writeWord(static_cast<std::uint16_t>(className.size()));
+        const auto nameLength = static_cast<std::uint16_t>(className.size());
+        FieldBuffer().word(kNewClass).word(schema).word(nameLength).writeTo(out_);
         out_.write(className.data(), static_cast<std::streamsize>(className.size()));
         // The class takes this index and the object the next one, matching the two entries
         // ArchiveReader adds for a new class.
@@ -127,8 +149,7 @@
     } else if (known->second <= kMaxSmallIndex) {
         writeWord(static_cast<std::uint16_t>(kClassFlag | known->second));
     } else {
-        writeWord(kBigObject);
-        writeDword(kBigClassFlag | known->second);
+        FieldBuffer().word(kBigObject).dword(kBigClassFlag | known->second).writeTo(out_);
     }
     return nextIndex_++;
 }
@@ -138,8 +159,7 @@
     if (index <= kMaxSmallIndex) {
         writeWord(static_cast<std::uint16_t>(index));
     } else {
-        writeWord(kBigObject);
-        writeDword(index);
+        FieldBuffer().word(kBigObject).dword(index).writeTo(out_);
     }
 }
 
